The dialog colour test for Custom Game's selector and the editor's can pass without having checked what it claims. If the editor's save brings up no selector, the figures from Custom Game's selector are judged a second time and agree with themselves. Custom Game's selector is also judged in the palette in force after the editor is built, and may open with dialog colours left by an earlier test. Each of the two selectors should have to appear and be judged by its own colours and palette, and the dialog tests should leave the library's dialog colours as they found them.

The selector test runs start_custom_game(), copies dialog_log into custom, builds the editor, calls save_map() and copies dialog_log again into editor_save. Between the two copies it sets the three gui colours to 0, but it does not clear the log. The log is only reset in the fixture's SetUp, so whatever the first selector wrote is still there when the editor's turn comes.

That makes the second half of the test weaker than it looks. Suppose Custom Game's selector opens with ink 8 on paper 47, the values of kDialogInk and kDialogPaper, and save_map() then returns without calling choose_file. Under the present lines editor_save holds 8 and 47 too, because they are Custom Game's. The contrast checks pass a second time on the same numbers and the three equality checks compare a record with its own copy. The test reports success about a selector that never appeared.

The opposite failure is also badly handled. If neither selector opens, ink and paper keep their initial -1, and contrast() then indexes the local palette with -1. That reads before the start of the array, so the result is undefined instead of a clear failure. Both cases come from one gap: the log cannot say whether the selector was opened at all. I therefore give the record a flag that logged_choose_file sets, and assert it before any colour is used as an index.

The palette has a similar timing problem. The comment on DialogLog promises the colours in force when the selector opens, yet contrast() calls get_palette() at the moment of the check, after build_editor_screen() and save_map() have both run. If Custom Game opened its selector while the palette was all black, and the editor then set a good one, the present lines would judge ink 8 on paper 47 in the editor's palette and could accept it. When the palette is copied into the log as the selector opens, the same example compares black with black, which gives 1, and the 7.0 limit rejects it.

I considered calling contrast() right after each selector and keeping the results in local variables. That would still read the palette after start_custom_game() has returned, and that function may have changed it on the way out. The stand-in for choose_file is the one place that runs exactly when the player would see the dialog, and it already records the three colours there, so the palette belongs beside them. contrast() then takes the record it is judging and has no need of the library's current state.

The gui colours themselves can be stale as well. The test zeroes them before the editor is built, so the editor has to set its own, but Custom Game gets no such treatment. Its selector starts with whatever the process holds, and if an earlier test left the readable pair behind, a start_custom_game() that sets nothing would still look correct. Starting from 0, 0 and 0 the contrast is 1 unless the code sets the colours, so the check depends on the code and not on the order of the tests.

Clearing the log and zeroing the colours belong together, since both mean that nothing from an earlier dialog may count. I put them in one small helper, which SetUp calls for the first selector and the test calls again before the editor. Resetting the log also empties chosen, and an empty chosen is what makes the stand-in cancel, so the editor's selector is still cancelled as it is now. The test of the refused maze sets chosen after SetUp, so it is not affected.

These colours are globals of the library, and the fixture currently puts back only the two function pointers. With SetUp now zeroing them, leaving them that way would be worse than before. I save the three values in members next to saved_choose_ and saved_ask_ and restore them in TearDown. Doing this in the fixture and not at the end of the test matters, because a failed ASSERT_TRUE returns from the test body early while TearDown still runs.

All the existing limits stay: 7.0 for ink on paper, 4.5 for the middle colour, and equality of ink, paper and middle between the two selectors. A scoped trace naming the selector helps as well, because the loop currently prints only colour numbers, which should be the same for both.

The new checks rest on two things I infer from the program. start_custom_game() probably sets the dialog colours itself before its selector opens, since use_dialog_colours() exists for that, and save_map() on a fresh map should reach choose_file, as SAVE is declared to work through the file selector. The test's own comment already claims both, so a failure in either would be a real finding. Both should still be confirmed by running this test alone and together with the rest.

@@ -405,17 +405,28 @@
   destroy_bitmap(frame);
 }
 
-// The library's dialogs as the player meets them: the colours in force when
-// the file selector opens, and the alerts shown after it.
+// The library's dialogs as the player meets them: the colours and the palette
+// in force when the file selector opens, and the alerts shown after it.
 struct DialogLog {
+  bool opened = false;  // the selector came up: the colours and palette are its own
   int ink = -1, paper = -1, middle = -1;
+  PALETTE palette = {};
   std::string chosen;  // empty: the selector is cancelled
   std::vector<std::string> alerts;
 };
 DialogLog dialog_log;
 
+// An empty log, and dialog colours nobody could read: the next selector must
+// come up and have its colours set, nothing of an earlier one counts for it.
+void forget_dialogs() {
+  dialog_log = DialogLog();
+  gui_fg_color = gui_bg_color = gui_mg_color = 0;
+}
+
 int logged_choose_file(const char*, char* path, const char*, std::size_t size) {
+  dialog_log.opened = true;
   dialog_log.ink = gui_fg_color, dialog_log.paper = gui_bg_color, dialog_log.middle = gui_mg_color;
+  get_palette(dialog_log.palette);
   if (dialog_log.chosen.empty()) return 0;
   copy_text(path, size, dialog_log.chosen.c_str());
   return 1;
@@ -426,11 +437,10 @@
   return 1;
 }
 
-// Contrast of two colours of the palette in force, as 1 (none) to 21.
-double contrast(int a, int b) {
-  PALETTE pal;
-  get_palette(pal);
-  return colour_contrast(pal[a], pal[b]);
+// Contrast of two colours in the palette a logged selector opened with, as 1
+// (none) to 21. Only for a selector that did open.
+double contrast(const DialogLog& log, int a, int b) {
+  return colour_contrast(log.palette[a], log.palette[b]);
 }
 
 class DialogColours : public FrontendScreen {
@@ -438,7 +448,7 @@
   void SetUp() override {
     FrontendScreen::SetUp();
     if (IsSkipped()) return;
-    dialog_log = DialogLog();
+    forget_dialogs();
     choose_file = logged_choose_file;
     ask_user = logged_alert;
     set_palette(kiv_palette(kKivGamePalette));
@@ -446,28 +456,38 @@
   void TearDown() override {
     choose_file = saved_choose_;
     ask_user = saved_ask_;
+    gui_fg_color = saved_ink_;
+    gui_bg_color = saved_paper_;
+    gui_mg_color = saved_middle_;
     FrontendScreen::TearDown();
   }
   decltype(choose_file) saved_choose_ = choose_file;
   decltype(ask_user) saved_ask_ = ask_user;
+  // The library's own globals: later tests find them as they were.
+  int saved_ink_ = gui_fg_color;
+  int saved_paper_ = gui_bg_color;
+  int saved_middle_ = gui_mg_color;
 };
 
 // Custom Game's selector and the editor's share one pair that reads well: the
 // entries on the paper, the chosen entry (paper on an ink bar) and what the
-// library draws in its middle colour.
+// library draws in its middle colour. Each selector must come up, and is
+// judged in the palette it came up with.
 TEST_F(DialogColours, SelectorsOfCustomGameAndEditorReadWell) {
   start_custom_game();
   const DialogLog custom = dialog_log;
 
+  forget_dialogs();
   create_shared_bitmaps();
-  gui_fg_color = gui_bg_color = gui_mg_color = 0;
   build_editor_screen();
   save_map();
   const DialogLog editor_save = dialog_log;
 
   for (const DialogLog* d : {&custom, &editor_save}) {
-    EXPECT_GE(contrast(d->ink, d->paper), 7.0) << d->ink << " on " << d->paper;
-    EXPECT_GE(contrast(d->middle, d->paper), 4.5) << d->middle << " with " << d->paper;
+    SCOPED_TRACE(d == &custom ? "Custom Game" : "the editor's SAVE");
+    ASSERT_TRUE(d->opened) << "no file selector came up";
+    EXPECT_GE(contrast(*d, d->ink, d->paper), 7.0) << d->ink << " on " << d->paper;
+    EXPECT_GE(contrast(*d, d->middle, d->paper), 4.5) << d->middle << " with " << d->paper;
   }
   EXPECT_EQ(custom.ink, editor_save.ink);
   EXPECT_EQ(custom.paper, editor_save.paper);
